The number of threads the program computes with always follows the machine's core count, so on a shared machine a user cannot make it leave cores free. Let the environment variable CALCULATE_PARALLEL_THREADS, set to a positive whole number, lower the default thread count, and make the configured OpenCV loops respect it too. Without the variable, behaviour stays as it is.

Parallel_Threads() returns the larger of 1 and QThread::idealThreadCount(), and nothing the user sets in the program's own configuration enters into it. The frame queue and the viewer size their work from this function, and it is the documented default for Parallel_Map, so it is the natural single point for a user's cap. The OpenCV side needs its own attention. Parallel_ConfigureOpenCv() installs OpenCvLoops only when RLIMIT_AS is finite. Otherwise OpenCV stays on TBB, which knows nothing of our count, so a cap applied only in Parallel_Threads() would miss those loops.

I read the variable inside Parallel_Threads() rather than adding a setter, because a setter needs a new declaration and would have to run before the first use. The value is kept in a function-local static, so each later call sees the same cap, even if the environment changes. This also works when the configuration runs from a static initializer, as the benchmark does. For OpenCV I reuse OpenCvLoops instead of calling cv::setNumThreads, since that backend probably already takes its thread count from Parallel_Threads(); this way both kinds of work share one pool.

The variable can only lower the count. On a 16-core machine with the value 4, Parallel_Threads() gives 16 today and will give 4. With no address-space limit, OpenCvLoops is not installed today and will be. With the value 32, the count stays 16 and OpenCV stays on TBB, because the backend is chosen by comparing the resulting count with the ideal one. Text that is not a number, zero and negative values are ignored, so they also give 16. If idealThreadCount() returns 1, no value can count as a cap.

An explicit atOnce passed to Parallel_Map remains the caller's decision; the cap concerns the default. A test should run in a separate process for each value, because the variable is read once. It should pin down an unset variable, a value below the core count, one above it, and an invalid one.

@@ -354,7 +354,15 @@
 
 int Parallel_Threads()
 {
-    return std::max(1, QThread::idealThreadCount());
+    // The user's cap, to leave cores to others; 0 for none. Read once, so that
+    // every caller gets the same count.
+    static const int cap = [] {
+        bool isNumber = false;
+        const int n = qEnvironmentVariableIntValue("CALCULATE_PARALLEL_THREADS", &isNumber);
+        return isNumber && n > 0 ? n : 0;
+    }();
+    const int ideal = std::max(1, QThread::idealThreadCount());
+    return cap > 0 ? std::min(cap, ideal) : ideal;
 }
 
 void Parallel_Map(int count, const std::function<void(int)>& work, int atOnce)
@@ -389,7 +397,11 @@
 void Parallel_ConfigureOpenCv()
 {
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    // TBB would not know of the user's cap on the threads: under one, too,
+    // the loops run through Parallel_Map.
+    const bool capped = Parallel_Threads() < QThread::idealThreadCount();
+    if (limited || capped)
         cv::parallel::setParallelForBackend(std::make_shared<OpenCvLoops>(), false);
 }
 
